The direct tests of the export commands compare the return value and the dialogs, but the only file they read back is the read-only library. A stray or half-written file would pass unnoticed, and no direct case finishes an export.

Each direct case should also verify the names and file contents in its working folder. Add completed exports of all tools and of the selection, into new and existing libraries, including one whose last line has no break. Cover more refused targets for the selected export, and appending to a read-only library. The selection question should be worded once in these tests.

The direct tests call `Tools_ui_create` without the main menu around it, so they are the place where the command's return value can be checked. Each `DirectCase` row holds a mode, a session, an expected result and the expected dialogs. The test body compares those values, and of the files in the folder it reads back only `readonly.tls`.

That leaves a hole in rows that are supposed to change nothing. Take the row `TypeQueryFails`: the user chooses `t.tls`, and then the export stops at an object it does not accept as a tool. Today the row passes if the result is 0 and the dialogs match, even if an empty `t.tls` or a temporary file stays behind. The same holds for the refused pipe, the refused folder and the declined question.

The second hole is that the existing rows end in a refusal, a stop, a declined question or nothing to do. No direct row reaches the offer to open the library, so the return value of a finished export is not pinned down here. Selected exports that rewrite or append to an existing library deserve exact content checks as well, because the text of the old library has to survive an append byte for byte.

I could give each row a list of files that must not exist. That only catches the names I think of, and a leftover temporary file has a name containing a process number. Comparing the folder before and after the call needs no guesses, so I take the state just before the call as the expectation and compare it afterwards.

`folder_state` walks the current folder recursively and returns a map from name to description. A plain file is described by its bytes, while a folder or a pipe is described by its kind alone. This distinction is necessary and not cosmetic: the test folder contains a pipe made with `mkfifo`, and opening that pipe for reading without a writer would block. The type therefore comes from `symlink_status`, and `read_file` is called only for regular files.

The lock file needs some thought. The `held` object keeps the lock on `held.tls` for the whole test, so its lock file lies in the folder. I take the first state after `held.take` succeeds, and the second one while `held` is still alive, so the lock file is in both. Reading it is harmless, because on POSIX the lock is an open-file-description lock, and closing another descriptor of the same file does not drop it.

For rows that write a library, `DirectCase` gets two further fields, `tls` and `tls_content`. The body puts that one entry into the expected map and leaves all the others as they were. Both fields have empty defaults, so existing rows keep their spelling and automatically mean that the folder must not change. This is stricter than a separate check of the written file, because a correct `new.tls` with a stray neighbour also fails.

The body now writes `old.tls` and `turning.tls` for every row, next to the read-only library. The first has the content of `kOldFile` and the second that of `kOldTurning`, which ends without a line break. Rows that do not choose them check as a side effect that they stay untouched. The sessions' `files` key is documented as creating files before the first run of the plug-in, and a direct call is not such a run, so writing them in the body is the safer choice.

One tool is too little to check a selection, so I add a part with EM10, EM11 and EM12 whose selection names EM12 first and EM10 second. For mode 2 with `new.tls`, the expected confirmation counts 4 in the part, because the host's own NONE member is counted as well, and 2 selected. The expected file is `kHeader` followed by the EM10 record and then the EM12 record. Writing in selection order, or including EM11, gives different bytes and fails the row. `with_part` takes the part as a second argument that defaults to `kOneTool`, so its present calls mean what they meant.

Appending has two cases worth separating. With `old.tls`, whose text ends in CRLF, the result is `kOldFile` directly followed by the new records, with no second header. With `turning.tls`, the last line is a bare closing brace, so a CRLF has to come before the first new record; otherwise the record's head would share a line with the brace. The expected value for that row is `kOldTurning`, then CRLF, then the two records. In both cases the offer counts only the records written by this call, so it says 2 and not 3.

The refused targets also need rows for the other command. Mode 2 already has rows for a path under `/proc` and for a device, so I add the pipe, the folder, the read-only folder and the read-only library. I also add the append answer for the read-only library in mode 1, since keeping the old bytes is a different request from replacing them. All of these should give -2 and the message `kWriteFailed`, because the platform layer refuses such targets whether or not the old content is kept.

I leave out a direct row for the cancel answer to the question about an existing file. The interface describes 0 for everything but a file that cannot be opened, which probably covers cancelling, but I would want to confirm that before fixing a return value for it.

The new rows need the selection question with the counts 4 and 2, and its text is already spelled out in several rows with different line breaks. Another copy would make a change of wording more error-prone, so `confirm_selected` builds the text from the two counts, just as `confirm_all` does for the other command. For 6 and 2 it gives the same string as the present literal, ending in `[Yes=1 No=2]`, and the rows append the answer themselves. `kConfirmSelectedOne` becomes `confirm_selected(2, 1)`, so the expected dialogs of the existing rows do not change.

The check on `readonly.tls` stays although the folder comparison includes it, because its failure message is easier to read. The new comparison comes after the lock wait is set back to 5000 and is an `EXPECT`, so a failing row still reports its result and its dialogs. Four comments need to follow: the one on `kOldFile`, the one above `DirectCase`, the one on the files that rows choose, and the one that lists when the result is 0, which now includes a finished export.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "host/common/cp1251.h"
@@ -67,7 +68,8 @@
     "}\r\n";
 
 // An existing library with one empty OLD record. It is the prior content where a session keeps,
-// rewrites or appends to old.tls, and the read-only and disk-full library in the direct tests.
+// rewrites or appends to old.tls, and that of old.tls, readonly.tls and full.tls in the direct
+// tests.
 const std::string kOldFile = "CGTECH Tool Library File\r\nVersion-5.2\r\n\r\nTOOLID \"OLD\" {\r\n}\r\n";
 // A library whose last line has no line break.
 const std::string kOldTurning =
@@ -129,6 +131,13 @@
            " инструмент(-ов).\nСоздать файл инструмента для Vericut'a ? [Yes=1 No=2]";
 }
 const std::string kConfirmAll = confirm_all(3);
+// The same question before an export of the selection: in_part is counted as confirm_all counts,
+// selected is the number of selected objects, tools or not.
+std::string confirm_selected(int in_part, int selected) {
+    return "question Create TLS file..?: Инструмент(-ов):\n В prt =" + std::to_string(in_part) +
+           "\n Вы выбрали =" + std::to_string(selected) +
+           "\n Создать файл инструмента для Vericut'a ? [Yes=1 No=2]";
+}
 // Shown when the export meets a selected object that is not a tool. It stops the export even after
 // a file was chosen, and that file is then absent or unchanged.
 const std::string kNotATool = "message: Ошибка выбора !!!\n Выберите инструмент \n Операция прервана.";
@@ -288,22 +297,14 @@
         SessionCase{"SelectedFirstNotTool", "export_selected_first_not_tool.json", {kSelectMenu, kNotATool}, "",
                     "", ""},
         SessionCase{"SelectedToolThenGroup", "export_selected_tool_then_group.json",
-                    {kSelectMenu,
-                     "question Create TLS file..?: Инструмент(-ов):\n В prt =6\n Вы выбрали =2\n Создать файл "
-                     "инструмента для Vericut'a ? [Yes=1 No=2] -> 1",
-                     filebox("sel.tls"), kNotATool},
+                    {kSelectMenu, confirm_selected(6, 2) + " -> 1", filebox("sel.tls"), kNotATool},
                     "sel.tls", std::nullopt, ""},
         SessionCase{"SelectedNotInTable", "export_selected_not_in_table.json",
-                    {kSelectMenu,
-                     "question Create TLS file..?: Инструмент(-ов):\n В prt =6\n Вы выбрали =2\n Создать файл "
-                     "инструмента для Vericut'a ? [Yes=1 No=2] -> 1",
-                     filebox("sel.tls"), no_record("sel.tls")},
+                    {kSelectMenu, confirm_selected(6, 2) + " -> 1", filebox("sel.tls"), no_record("sel.tls")},
                     "sel.tls", std::nullopt, ""},
         SessionCase{"SelectedNoneNodeRewrite", "export_selected_none_node_rewrite.json",
-                    {kSelectMenu,
-                     "question Create TLS file..?: Инструмент(-ов):\n В prt =2\n Вы выбрали =1\n Создать файл "
-                     "инструмента для Vericut'a ? [Yes=1 No=2] -> 1",
-                     filebox("old.tls"), existing("old.tls", 1), no_record("old.tls")},
+                    {kSelectMenu, confirm_selected(2, 1) + " -> 1", filebox("old.tls"), existing("old.tls", 1),
+                     no_record("old.tls")},
                     "old.tls", kOldFile, ""},
         SessionCase{"TypeQueriesFail", "export_type_queries_fail.json",
                     {kConfirmAll + " -> 1", filebox("old.tls"), existing("old.tls", 1), no_record("old.tls")},
@@ -330,8 +331,7 @@
                     ""},
         SessionCase{"ExistingRewriteStopped", "export_existing_rewrite_stopped.json",
                     {kSelectMenu,
-                     "question Create TLS file..?: Инструмент(-ов):\n В prt =3\n Вы выбрали =2\n Создать файл "
-                     "инструмента для Vericut'a ? [Yes=1 No=2] -> 1",
+                     confirm_selected(3, 2) + " -> 1",
                      filebox("old.tls"), existing("old.tls", 1), kNotATool},
                     "old.tls", kOldFile, ""},
         SessionCase{"AppendAfterLastLineWithoutBreak", "export_append_no_line_break.json",
@@ -380,8 +380,7 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(dialogs(r), (std::vector<std::string>{
                               kSelectMenu,
-                              "question Create TLS file..?: Инструмент(-ов):\n В prt =6\n Вы выбрали =2\n Создать "
-                              "файл инструмента для Vericut'a ? [Yes=1 No=2] -> 1",
+                              confirm_selected(6, 2) + " -> 1",
                               filebox("sel.tls"), offer("sel.tls", 2, 2)}));
     auto views = of_kind(r, Event::View);
     ASSERT_EQ(views.size(), 1u);
@@ -403,7 +402,27 @@
     EXPECT_EQ(records, 2u);
 }
 
-// Direct calls: the command's result and the dialogs it reached.
+// How folder_state describes a plain file with this content.
+std::string plain_file(const std::string &content) { return "file: " + content; }
+
+// Everything below the current folder by name: a plain file with its bytes, anything else by its
+// kind alone. Only plain files are opened, because reading a pipe without a writer would wait for
+// ever.
+std::map<std::string, std::string> folder_state() {
+    std::map<std::string, std::string> state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().string();
+        switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular: state[name] = plain_file(read_file(name)); break;
+        case std::filesystem::file_type::directory: state[name] = "folder"; break;
+        case std::filesystem::file_type::fifo: state[name] = "pipe"; break;
+        default: state[name] = "other"; break;
+        }
+    }
+    return state;
+}
+
+// Direct calls: the command's result, the dialogs it reached and what it leaves in the folder.
 struct DirectCase {
     // mode is passed to Tools_ui_create, and result is its expected return value.
     const char *name;
@@ -411,6 +430,8 @@
     std::string session;  // JSON
     int result;
     std::vector<std::string> dialogs;
+    std::string tls = "";          // the library the call writes; empty: the folder stays as it was
+    std::string tls_content = "";  // the whole content of that library
 };
 void PrintTo(const DirectCase &c, std::ostream *os) { *os << c.name; }
 
@@ -419,15 +440,22 @@
 TEST_P(ExportDirect, ResultAndDialogs) {
     // Every row gets all of these files in a fresh folder, whichever one it uses.
     TempDir dir;
-    // What rows choose: a pipe without a reader, a read-only library and
-    // folder, a library another writer holds.
+    // What rows choose: a pipe without a reader, two libraries to rewrite or
+    // append to, a read-only library and folder, a library another writer
+    // holds.
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    write_file("old.tls", kOldFile);
+    write_file("turning.tls", kOldTurning);
     write_file("readonly.tls", kOldFile);
     // chmod and mkdir each return 0 or -1, so the OR is 0 only when both succeed.
     ASSERT_EQ(chmod("readonly.tls", 0444) | mkdir("readonly", 0555), 0);
     // held lives until the test ends, so the export finds held.tls taken for the whole call.
     kesto::LibraryLock held;
     ASSERT_EQ(held.take("held.tls"), kesto::LibraryLock::kTaken);
+    // The folder as the call finds it, held's lock file included. The library a row writes is the
+    // one entry that may differ afterwards.
+    std::map<std::string, std::string> expected = folder_state();
+    if (!GetParam().tls.empty()) expected[GetParam().tls] = plain_file(GetParam().tls_content);
     // The global lock wait is cut to 100 ms so LibraryBusy gives up quickly. No ASSERT stands
     // between here and the reset to 5000, so a failing row cannot leave the wait lowered for later
     // tests.
@@ -446,6 +474,8 @@
     kesto::library_lock_wait_ms = 5000;
     // Every row must leave readonly.tls untouched, not only the row that chose it.
     EXPECT_EQ(read_file("readonly.tls"), kOldFile);
+    // Nor may it leave a new, changed or missing file anywhere else in the folder.
+    EXPECT_EQ(folder_state(), expected);
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(dialogs(r), GetParam().dialogs);
@@ -459,16 +489,27 @@
     "others": [{"name": "LOOSE", "type": 1, "subtype": 1}],
     "selected": ["EM10"]})";
 
-std::string with_part(const std::string &rest) { return std::string("{") + kOneTool + ", " + rest + "}"; }
+// Three flat end mills, the last and the first of them selected, in that order. With the host's
+// NONE member the confirmation counts 4.
+const char *kThreeTools = R"("part": {"name": "p.prt", "members": [
+    {"name": "EM10", "type": 1, "subtype": 1, "params": {"diameter": 10, "length": 75, "flute_length": 50}},
+    {"name": "EM11", "type": 1, "subtype": 1, "params": {"diameter": 11, "length": 75, "flute_length": 50}},
+    {"name": "EM12", "type": 1, "subtype": 1, "params": {"diameter": 12, "length": 75, "flute_length": 50}}],
+    "selected": ["EM12", "EM10"]})";
+
+std::string with_part(const std::string &rest, const char *part = kOneTool) {
+    return std::string("{") + part + ", " + rest + "}";
+}
 
 const std::string kConfirmOne = confirm_all(2);
-const std::string kConfirmSelectedOne =
-    "question Create TLS file..?: Инструмент(-ов):\n В prt =2\n Вы выбрали =1\n Создать файл инструмента для "
-    "Vericut'a ? [Yes=1 No=2]";
-
-// The result is -2 for files that cannot be opened, written or locked. It is 0 for declined or
-// closed questions, mode 3 (no dialog at all), no tools, no part, and a stop at a non-tool. nth 2
-// puts the fault on the second type query.
+const std::string kConfirmSelectedOne = confirm_selected(2, 1);
+const std::string kConfirmTwoOfThree = confirm_selected(4, 2);
+// The records of kThreeTools' selection, in table order.
+const std::string kTwoOfThree = flat_end("EM10", 10, 75, 50) + flat_end("EM12", 12, 75, 50);
+
+// The result is -2 for files that cannot be opened, written or locked. It is 0 for a finished
+// export, declined or closed questions, mode 3 (no dialog at all), no tools, no part, and a stop at
+// a non-tool. nth 2 puts the fault on the second type query.
 INSTANTIATE_TEST_SUITE_P(
     Export, ExportDirect,
     ::testing::Values(
@@ -511,6 +552,53 @@
                    with_part(R"("faults": [{"call": "UF_OBJ_ask_type_and_subtype", "code": 31, "nth": 2}],
                                 "answers": [{"menu": 5}, {"question": 1}, {"file": "t.tls"}])"),
                    0, {kSelectMenu, kConfirmSelectedOne + " -> 1", filebox("t.tls"), kNotATool}},
+        // The selected export refuses what the export of all tools refuses,
+        // and a read-only library is not appended to either.
+        DirectCase{"SelectedPipe", 2, with_part(R"("answers": [{"menu": 5}, {"question": 1}, {"file": "pipe"}])"),
+                   -2, {kSelectMenu, kConfirmSelectedOne + " -> 1", filebox("pipe"), kWriteFailed}},
+        DirectCase{"SelectedFolder", 2, with_part(R"("answers": [{"menu": 5}, {"question": 1}, {"file": "."}])"),
+                   -2, {kSelectMenu, kConfirmSelectedOne + " -> 1", filebox("."), kWriteFailed}},
+        DirectCase{"SelectedReadOnlyFolder", 2,
+                   with_part(R"("answers": [{"menu": 5}, {"question": 1}, {"file": "readonly/x.tls"}])"), -2,
+                   {kSelectMenu, kConfirmSelectedOne + " -> 1", filebox("readonly/x.tls"), kWriteFailed}},
+        DirectCase{"SelectedReadOnlyLibrary", 2,
+                   with_part(R"("answers": [{"menu": 5}, {"question": 1}, {"file": "readonly.tls"},
+                                            {"question": 1}])"), -2,
+                   {kSelectMenu, kConfirmSelectedOne + " -> 1", filebox("readonly.tls"),
+                    existing("readonly.tls", 1), kWriteFailed}},
+        DirectCase{"ReadOnlyLibraryAppend", 1,
+                   with_part(R"("answers": [{"question": 1}, {"file": "readonly.tls"}, {"question": 2}])"), -2,
+                   {kConfirmOne + " -> 1", filebox("readonly.tls"), existing("readonly.tls", 2), kWriteFailed}},
+        // Finished exports: the library at the end of the row is all that
+        // changes in the folder.
+        DirectCase{"AllIntoNewLibrary", 1,
+                   with_part(R"("answers": [{"question": 1}, {"file": "new.tls"}, {"question": 2}])", kThreeTools),
+                   0, {confirm_all(4) + " -> 1", filebox("new.tls"), offer("new.tls", 3, 2)}, "new.tls",
+                   kHeader + flat_end("EM10", 10, 75, 50) + flat_end("EM11", 11, 75, 50) +
+                       flat_end("EM12", 12, 75, 50)},
+        DirectCase{"SelectedIntoNewLibrary", 2,
+                   with_part(R"("answers": [{"menu": 5}, {"question": 1}, {"file": "new.tls"}, {"question": 2}])",
+                             kThreeTools),
+                   0, {kSelectMenu, kConfirmTwoOfThree + " -> 1", filebox("new.tls"), offer("new.tls", 2, 2)},
+                   "new.tls", kHeader + kTwoOfThree},
+        DirectCase{"SelectedRewrite", 2,
+                   with_part(R"("answers": [{"menu": 5}, {"question": 1}, {"file": "old.tls"}, {"question": 1},
+                                            {"question": 2}])", kThreeTools),
+                   0, {kSelectMenu, kConfirmTwoOfThree + " -> 1", filebox("old.tls"), existing("old.tls", 1),
+                       offer("old.tls", 2, 2)},
+                   "old.tls", kHeader + kTwoOfThree},
+        DirectCase{"SelectedAppend", 2,
+                   with_part(R"("answers": [{"menu": 5}, {"question": 1}, {"file": "old.tls"}, {"question": 2},
+                                            {"question": 2}])", kThreeTools),
+                   0, {kSelectMenu, kConfirmTwoOfThree + " -> 1", filebox("old.tls"), existing("old.tls", 2),
+                       offer("old.tls", 2, 2)},
+                   "old.tls", kOldFile + kTwoOfThree},
+        DirectCase{"SelectedAppendAfterLastLineWithoutBreak", 2,
+                   with_part(R"("answers": [{"menu": 5}, {"question": 1}, {"file": "turning.tls"},
+                                            {"question": 2}, {"question": 2}])", kThreeTools),
+                   0, {kSelectMenu, kConfirmTwoOfThree + " -> 1", filebox("turning.tls"),
+                       existing("turning.tls", 2), offer("turning.tls", 2, 2)},
+                   "turning.tls", kOldTurning + "\r\n" + kTwoOfThree},
         DirectCase{"NoPart", 1, "{}", 0, {"message: Cam-часть не активна.....\n Операция прервана."}}),
     [](const auto &p) { return p.param.name; });
 
